When readnet refuses a file, it can still have changed the caller's network. The title and type code are overwritten as soon as the header reads, imax and jmax are taken before the points are read, and a file that is cut short or holds a bad number leaves a mix of old and new points. gridedit reads straight into the network being edited, so a refused file damages the user's work. A refused read, whole or subblock, should leave title, klue, imax, jmax and the points as they were. Successful reads should give the same results as today.

readnet reports a refused file through NetStatus and closes the unit, so a caller can carry on after it. What the caller carries on with is the problem. The header read stores klue and title directly in the caller's variables, the whole-network branch assigns imax and jmax before it calls read_points, and read_points stores every item into x, y and z as it arrives. Any refusal after one of those steps leaves its results behind. gridedit passes its session's own arrays, counts and title, so the damaged network is the one the user is working on.

Take a caller with idim and jdim of 3 and a full 3 by 3 network, so imax and jmax are 3. The file's header says 2 by 2, but only three complete points follow. Under the present lines the counts pass the check, imax and jmax become 2, and the three points go to offsets 0, 1 and 3. The fourth point then meets the end of the file and readnet reports not_a_network. The caller is left with counts of 2, the new title and type code, and three foreign points among its own. With the new lines the status is the same, but imax and jmax are still 3 and title, klue and all nine points are untouched.

The subblock branch has the same fault in a smaller form. With idim of 10, i1 of 8 and i2 of 12, a header that matches the subblock's size gets as far as the check on i2 > idim and is refused there. No point has been stored, yet title and klue already come from the refused file. After the change they keep their old values, because they are handed over only after the last check and the points have succeeded.

The remedy is to hold everything until the read is known to be good. The type code goes into a local knew and the title into a local head of the same length as the caller's field, so the format's a descriptor takes the same number of characters as before. read_points collects the triples in a vector and copies them into x, y and z only after done() reports success. imax and jmax are assigned after read_points returns true. Because read_points serves both branches, whole and subblock reads get the same guarantee from one place.

I consider two other ways. Moving only the header values would be a smaller change, but it leaves old counts over partly replaced points, which is still a damaged network. Reading the file twice, once to check and once to store, needs no extra memory, but a pipe or FIFO gives its bytes only once, so the second pass would fail there. Holding the points costs three floats for each point of the range, and the range has been checked against idim and jdim before read_points runs, so the header cannot make that storage larger than the caller's own arrays.

One detail of list-directed input needs care. A null item, such as the gap between two commas, leaves its variable as it was, and a slash does the same for the rest of the list. Today that means the value already in x, y or z survives. If the held triples started at zero, such a file would suddenly put zeros there, so each triple starts from the caller's present values. A file with nulls therefore gives the same network as before.

An empty range still works. With a count of 0 the loops do not run, nothing is copied, and imax and jmax take the header's values once the read succeeds. The reserve is skipped when either range is empty, so a negative difference is never converted to an unsigned size.

Tests should fill a network with known values and then read a file that is short by one point, one with a letter in the last triple, and a subblock that reaches past idim. After each, the status should be not_a_network and title, klue, imax, jmax and every point should compare equal to the values before the call. A further case should read a triple with a null y successfully and check that the old y remains while x and z are new. It still has to be checked that no existing test expects the partial results of a refused read.

@@ -9,8 +9,11 @@
 #include "lib/strings.hpp"
 #include "textio/textio.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace geom {
 
@@ -27,17 +30,33 @@
     return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(idim);
 }
 
-// One free-format read of the points (ia..ib) x (ja..jb), j outer.
+// One free-format read of the points (ia..ib) x (ja..jb), j outer. The points are held apart until
+// the whole read is good, so a failed one leaves x, y and z as they were.
 bool read_points(int iunit, std::span<float> x, std::span<float> y, std::span<float> z, int idim, int ia,
                  int ib, int ja, int jb) {
+    std::vector<std::array<float, 3>> held;
+    if (ib >= ia && jb >= ja)
+        held.reserve(static_cast<std::size_t>(ib - ia + 1) * static_cast<std::size_t>(jb - ja + 1));
     textio::In in(iunit, textio::list_directed);
     for (int j = ja; j <= jb && in.ok(); ++j)
         for (int i = ia; i <= ib && in.ok(); ++i) {
             // Column-major with leading dimension idim, the layout geom::Grid reads.
             std::size_t k = index(i, j, idim);
-            in(x[k])(y[k])(z[k]);
+            // Starts from the present values: a null item or a slash leaves them as they are.
+            held.push_back({x[k], y[k], z[k]});
+            std::array<float, 3>& p = held.back();
+            in(p[0])(p[1])(p[2]);
         }
-    return static_cast<bool>(in.done());
+    if (!in.done()) return false;
+    std::size_t n = 0;
+    for (int j = ja; j <= jb; ++j)
+        for (int i = ia; i <= ib; ++i, ++n) {
+            std::size_t k = index(i, j, idim);
+            x[k] = held[n][0];
+            y[k] = held[n][1];
+            z[k] = held[n][2];
+        }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +75,10 @@
         status.kind = NetStatus::Kind::not_a_network;
         textio::close(iunit);
     };
-    std::int32_t inew = 0, jnew = 0;
-    if (!textio::read(iunit, "(2i5,i5,5x,a)", inew, jnew, klue, title)) return fail();
+    // The header is held apart too: the caller gets it only from a read that succeeds.
+    std::int32_t inew = 0, jnew = 0, knew = 0;
+    std::string head(title.size(), ' ');
+    if (!textio::read(iunit, "(2i5,i5,5x,a)", inew, jnew, knew, head)) return fail();
     if (!fits(x, idim, jdim) || !fits(y, idim, jdim) || !fits(z, idim, jdim)) return fail();
 
     // A whole read takes imax and jmax from the header; a subblock read leaves them as they were
@@ -66,9 +87,9 @@
     if (iblock == 0) {
         // a negative count is as unreadable as a letter
         if (inew > idim || jnew > jdim || inew < 0 || jnew < 0) return fail();
+        if (!read_points(iunit, x, y, z, idim, 1, inew, 1, jnew)) return fail();
         imax = inew;
         jmax = jnew;
-        if (!read_points(iunit, x, y, z, idim, 1, imax, 1, jmax)) return fail();
     } else {
         const int bi = i2 - i1 + 1;
         const int bj = j2 - j1 + 1;
@@ -80,6 +101,9 @@
         if (i1 < 1 || i2 > idim || j1 < 1 || j2 > jdim) return fail();
         if (!read_points(iunit, x, y, z, idim, i1, i2, j1, j2)) return fail();
     }
+    // Nothing can refuse the file any more.
+    klue = knew;
+    std::ranges::copy(head, title.begin());
     textio::close(iunit);
 }
 
